When a transcript is read in pieces, a tool call whose result arrives in a later piece must still get its outcome. The parser tests barely check this. The closing carry check covers a Bash call that ends in an error, and the numeric id case stops at a single text.

Please cover calls that succeed, stay open past an unrelated piece, or finish out of order beside a new call. Also cover a result that precedes its call, a numeric id, and an edit that has a symbol. This matters because long transcripts are ingested in pieces, and a lost outcome would go unnoticed.

The contract I want to pin down belongs to `parse_events` when a `ParseCarry` is passed. A call whose result has not come yet waits in `pending`, keyed by its tid. When a later text holds the result, the call is returned again, with its outcome, at the place of that result. `ingest_file` depends on this, because it feeds a transcript in pieces of 400 lines with one carry for the whole file, so any call can be separated from its result by a piece boundary.

The closing carry check compares one returned event with an exact line: a Bash command `x` with tid `a` and `"ok": false`. It then requires `pending` to be empty. That is a good check of the serialised form, but it exercises one tool, one outcome and a carry that ends with nothing open. A parser that dropped the carry after one unrelated piece, or returned finished calls in the order they were made, could probably still satisfy it.

The outcomes test already has the right notation for more cases. It turns every event's `ok` into `n`, `t` or `f` and compares a whole row as one string. The loop that does this sits inside that test, though, so a second table would have to copy it. I move the mapping into `outcome_letters`, which takes the vector of events, and the existing row check becomes a single comparison against `r.ok_by_event`. The letters and the expected strings stay as they are, and a failing row still prints `r.text`.

I consider adding a carry to the existing outcomes rows instead, and decide against it. Those rows describe one text each, and the single-text behaviour should stay tested without a carry. Some of them would also raise questions that the contract does not clearly answer, such as what stays pending when two calls share one id. A separate table whose rows are lists of pieces keeps the two behaviours apart and makes the piece boundaries explicit.

In that table the letters of each piece are joined with `|`, so one string shows both the outcome and the piece in which it appears. Take a first piece with calls `a` and `b`, and a second piece with an error result for `b`, a new call `c`, and a success result for `a`. The expected string is `nn|fnt`: `b` comes back first because its result stands first, `c` takes the place of its call with no outcome, and `a` follows. One call is then left in `pending`, namely `c`. A parser that returned carried calls in call order would put `a` before `b` and fail.

The simpler rows cover the life of a carried call. A call followed by an unrelated line of plain text and then by its result gives `n||t`, where the empty middle part shows that the piece produced no event and that the call survived it. Two calls closed by two separate pieces give `nn|t|f`. In both rows `pending` must be empty at the end, because a call left there would be open although its result has come.

The reverse order needs its own row. The outcome rules for a single text give a result no effect on a call that comes after it, and a piece boundary should not change that. A first piece holding only a result for `a` and a second holding the call should give `|n` with one pending call. This would catch a parser that remembered unmatched results and applied them backwards.

The numeric id case currently checks that id 7 gives `tid` equal to `"7"` and an empty `at`, and it stops there. Since `pending` is keyed by tid, the same line parsed with a carry should wait under the text `7`, and a later `tool_result("7")` should return it with the letter `t`. Under the present lines nothing checks that the key and the tid agree for such an id, so I add this directly after the existing assertions.

The last gap is the content of the returned event. The present comparison has only `cmd` after the tid, whereas an edit carries a path, old and new text and possibly a symbol. Readers of the ledger keep the last valid line of a tid, so a member missing from the second event would disappear from the record. I parse an `Edit` in the workspace's `src/app.py`, require the symbol `total` first so that the comparison cannot pass without it, and then set `ok` to true on a copy of the first event. The serialised second event must equal that copy, which checks the values and the key order together.

I use `testutil::call` for the plain Bash calls, since their command text does not matter in the table. The table runs in backfill mode because it needs no source file, while the edit case must run with backfill off to get a symbol at all. The opening comment lists the subjects of these tests, so it should name carried calls as well. No parser code has to change, because each expectation follows from the documented contract.

@@ -1,5 +1,5 @@
 // Ledger events from transcripts: the fixture transcript, classification, outcomes,
-// scaffold marks and enclosing symbols.
+// scaffold marks, enclosing symbols and calls carried between pieces of one transcript.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,6 +54,17 @@
   std::string raw = testing::read_all(testing::fixture_path("ledger/transcript.jsonl"));
   raw = text::replace(raw, "@ROOT@", root);
   return text::replace(raw, "@HOME@", pathx::expanduser("~"));
+}
+
+// Maps each event's outcome to one letter, n(ull), t(rue) or f(alse), so that a whole list of
+// events compares as one string.
+std::string outcome_letters(const std::vector<Json>& events) {
+  std::string out;
+  for (const Json& ev : events) {
+    const Json& ok = ev["ok"];
+    out += ok.is_null() ? 'n' : ok.get<bool>() ? 't' : 'f';
+  }
+  return out;
 }
 
 TEST(ParseEvents, FixtureTranscriptBecomesTheExactLedgerLines) {
@@ -243,14 +254,7 @@
       {tool_use("", "Bash", {{"command", "x"}}) + tool_result(""), ""},
   };
   for (const Row& r : rows) {
-    auto events = parse_events(r.text, true);
-    std::string got;
-    for (const Json& ev : events) {
-      const Json& ok = ev["ok"];
-      // Maps each outcome to one letter so that a whole row compares as one string.
-      got += ok.is_null() ? 'n' : ok.get<bool>() ? 't' : 'f';
-    }
-    EXPECT_EQ(got, r.ok_by_event) << r.text;
+    EXPECT_EQ(outcome_letters(parse_events(r.text, true)), r.ok_by_event) << r.text;
   }
   // A numeric id is taken as text.
   Json use = {{"type", "tool_use"}, {"id", 7}, {"name", "Bash"}, {"input", {{"command", "x"}}}};
@@ -259,6 +263,10 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["tid"], "7");
   EXPECT_EQ(events[0]["at"], "");
+  // The carry keys the call by that text too, so a result in a later piece finds it.
+  ParseCarry carry;
+  parse_events(json::dumps(line), false, "", &carry);
+  EXPECT_EQ(outcome_letters(parse_events(tool_result("7"), false, "", &carry)), "t");
 }
 
 TEST(ParseEvents, JsonLinesSplitOnlyAtLineFeedsAndCarriageReturns) {
@@ -391,5 +399,52 @@
   EXPECT_TRUE(carry.pending.empty());
 }
 
+TEST(ParseEvents, CarryMatchesResultsAcrossSeveralPieces) {
+  const std::string call_a = testutil::call("a");
+  const std::string call_b = testutil::call("b");
+  struct Row {
+    std::vector<std::string> pieces;
+    std::string ok_by_piece;  // the letters of each piece's events, pieces separated by "|"
+    size_t pending;           // calls still open after the last piece
+  } rows[] = {
+      // A piece without the result leaves the call open.
+      {{call_a, "user: hello\n", tool_result("a")}, "n||t", 0},
+      {{call_a + call_b, tool_result("a"), tool_result("b", true)}, "nn|t|f", 0},
+      // Carried calls come back at the place of their results, new calls at their own.
+      {{call_a + call_b, tool_result("b", true) + testutil::call("c") + tool_result("a")},
+       "nn|fnt",
+       1},
+      // A result in a piece before its call changes nothing.
+      {{tool_result("a"), call_a}, "|n", 1},
+  };
+  for (const Row& r : rows) {
+    ParseCarry carry;
+    std::string got;
+    for (size_t i = 0; i < r.pieces.size(); ++i) {
+      if (i > 0) got += "|";
+      got += outcome_letters(parse_events(r.pieces[i], true, "", &carry));
+    }
+    EXPECT_EQ(got, r.ok_by_piece);
+    EXPECT_EQ(carry.pending.size(), r.pending) << r.ok_by_piece;
+  }
+}
+
+TEST(ParseEvents, CarriedEditComesBackWholeWithItsOutcome) {
+  Workspace ws;
+  Json input = {{"file_path", ws.root + "/src/app.py"},
+                {"old_string", "        return total * 2\n"},
+                {"new_string", "z"}};
+  ParseCarry carry;
+  auto first = parse_events(tool_use("a", "Edit", input), false, ws.root, &carry);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(json::get_str(first[0], "symbol"), "total");
+  auto second = parse_events(tool_result("a"), false, ws.root, &carry);
+  ASSERT_EQ(second.size(), 1u);
+  // Path, texts, symbol and key order are those of the first event; ok alone differs.
+  Json expect = first[0];
+  expect["ok"] = true;
+  EXPECT_EQ(json::dumps(second[0]), json::dumps(expect));
+}
+
 }  // namespace
 }  // namespace ostrel::eventbook
